A graceful stop should not lose clients that got in before it, but today it can. With several serving threads, the server can finish while queued clients are still being taken in. It gives that queue up when descriptors run out. It closes a kept-alive connection whose next request has arrived, and closes on unread bytes, which can reset the answer away. A listener failure drops requests in flight.

Wanted: queued clients are taken in for at most about a second before the stop can complete, waiting requests on kept-alive connections are answered, answers survive the close, and a listener failure stops gracefully with the configured grace.

The main fault is an ordering problem between two pieces of work. `Shutdown` calls `StopAccepting`, which posts to the acceptor's strand, and then separately posts a handler to the `io_context` that calls `tracker.Drain([this] { Stop(); })`. Nothing makes the second wait for the first. The tracker's contract is that `Drain` calls its callback at once when it has no entries, and that callback is `Stop`.

Take four serving threads, no open connection and one client queued in the kernel. One thread can run the accept loop while another runs `Drain` at the same moment. The tracker is empty, `Stop` ends the `io_context`, and the client's connection is dropped even though its request may already be in the socket. With one thread the two handlers probably run in the order they were posted, so the fault needs several threads to appear.

There is a narrower version of the same race. An asynchronous accept may already have completed with a socket while its handler is still waiting for the strand. `OnAccept` is careful to start a session for that socket even when `stopped_` is set, but this does not help if the `io_context` has stopped by then.

I could chain the two steps and call `Drain` only once the listener reports that it is done. That works until descriptors run out: taking in the queue then needs idle connections to close, and they are only told to close by `Drain`. Both have to proceed together, while completion waits for both.

The tracker already offers this. It keeps entries under a plain pointer key, tells each one to finish and reports when the last has gone. If the listener registers itself in `Start`, it becomes one more entry: `Drain` tells it to stop, and `Stop` cannot follow until the listener has removed itself. A session started meanwhile is added while the listener's entry still exists, so the tracker cannot become empty in between, and by contract an entry added after `Drain` is told to finish at once. `Shutdown` then needs no direct call to the listener. The open-connection figure is safe, because it comes from `count.open` and not from the tracker.

The listener must remove itself exactly once, and only when no socket can still arrive through it. I track whether an asynchronous accept is outstanding in `accepting_`. If none is outstanding when the acceptor closes, the listener leaves immediately. Otherwise the pending `OnAccept` sees `stopped_` and a closed acceptor, starts a session if it was given a socket, and leaves then. If `OnAccept` runs while the acceptor is still open, it does not leave, and the close does it later. `DoAccept` also has to return when `stopped_` is set, so that a stop processed before the first accept does not lead to a second removal.

The entry's callback holds a `weak_ptr`, as a strong one would let the tracker keep the listener, and so its acceptor, alive. I also avoid storing the executor in that callback, since the entry can remain in the tracker when a plain `Stop` ends serving without a drain.

The second weakness is how the queue is taken in at a stop. The present loop accepts until any error and then closes the acceptor. An empty queue and a shortage of descriptors therefore look the same, and in the second case the clients still queued lose their connections. The loop also has no limit, so a steady stream of new clients can hold that thread for as long as they keep coming. `AcceptQueued` already takes clients in bursts of 256, so I reuse it and have it return the error that ended the burst. `would_block` means the queue is empty, while `bad_descriptor` and `invalid_argument` mean the socket itself has failed; both end the work.

After a full burst the listener yields to the event loop and continues. After any other error it waits 5 ms and tries again, which gives closing connections time to release descriptors. All of this ends after one second, because new clients can still connect until the acceptor is closed. With 300 clients queued and enough descriptors, the first burst takes 256 and returns no error, and the second takes the remaining 44 and returns `would_block`. In the ordinary case of an empty queue, the first attempt closes the acceptor with no added delay.

The session side has two related gaps. When the stop reaches a connection while its answer is being written, that answer may already have promised keep-alive. `OnWrite` then sees `draining_` and closes without checking whether the client has sent its next request, although `Finish` makes exactly that check for an idle connection. I move the check into `BytesWaiting` and use it in both places. If the answer to request A promised keep-alive and request B has arrived by the time the write completes, today B gets no answer. With the new condition the session reads B and answers it, and because `draining_` is now set that answer should carry a close, so the connection cannot continue indefinitely.

The other gap is the close itself. `Close` only shuts down the sending side, and the socket then goes away with the session. If the client has sent bytes that nobody read, TCP answers that close with a reset, and the client can lose an answer it has not read yet. `Drain` exists for this purpose but runs only for `body_unread_`. A client that pipelines two requests, the first with `Connection: close`, hits the same reset. `OnWrite` now chooses `Drain` when bytes are waiting too. I do not linger on every close, because that would hold each finished connection until the client closes or the two seconds of `kDrainTime` pass, and would slow every stop.

The last place is the listener failure callback, which calls `Stop` and so abandons every request in flight because the listening socket broke. Those connections are healthy, so it now calls `Shutdown` with the configured `shutdown_grace`. The stop that follows tries the broken acceptor once more, gets the same kind of error, closes it and leaves the tracker. `Run` still returns, but after the open connections have finished or the grace has passed.

Two effects are worth knowing. A stop under constant new connections or a descriptor shortage can keep accepting for up to about a second, though the grace timer still bounds the whole stop. A connection closed with bytes waiting can also count as open for up to two seconds longer.

Tests should pin a few things. With several threads, clients that connect and send just before `Shutdown` should each get an answer, repeated often enough to exercise the race. `Shutdown` with no connections should still end `Run` promptly, which guards the single removal of the listener's entry. A client that sends two requests together, the first asking to close, should read one complete answer and then end of stream rather than a reset. The descriptor shortage is harder to provoke reliably and probably needs a lowered process limit, so I would keep that case separate.

@@ -29,9 +29,14 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr int64_t kDefaultMaxBody = 1 << 20;
-// How long a connection closed after an over-limit body keeps swallowing the
-// rest of that body, so the client reads our answer instead of a reset.
+// How long a connection closed with bytes of the client unread (the rest of
+// an over-limit body, a further request) keeps swallowing them, so the client
+// reads our answer instead of a reset.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// How long a stop goes on taking in the clients queued at the listening
+// socket, and how long it waits after a failed accept before the next try.
+constexpr auto kBacklogTime = std::chrono::seconds(1);
+constexpr auto kBacklogPause = std::chrono::milliseconds(5);
 
 ServerOptions Normalize(ServerOptions o) {
   if (o.threads <= 0)
@@ -106,11 +111,14 @@
   // that got in.
   void Finish() {
     draining_ = true;
+    if (idle_ && served_ > 0 && !BytesWaiting()) stream_.cancel();
+  }
+
+  // True when the client has sent bytes that no request has taken yet,
+  // whether they are in our buffer or still in the kernel's.
+  bool BytesWaiting() const {
     beast::error_code ec;
-    if (idle_ && served_ > 0 && buffer_.size() == 0 &&
-        stream_.socket().available(ec) == 0) {
-      stream_.cancel();
-    }
+    return buffer_.size() > 0 || stream_.socket().available(ec) > 0;
   }
 
   // Waits for the next request: a kept-alive connection may stay quiet for
@@ -291,8 +299,13 @@
 
   void OnWrite(bool keep_alive, beast::error_code ec, std::size_t) {
     if (ec) return;
-    if (keep_alive && !draining_) return DoRead();
-    if (body_unread_) return Drain();
+    // The stop may have come while this answer was being written. The client
+    // was told that the connection stays open, so a next request that is
+    // already here is still served; its answer then closes.
+    if (keep_alive && (!draining_ || BytesWaiting())) return DoRead();
+    // Closing a socket with unread bytes resets it, and the reset can
+    // overtake the answer.
+    if (body_unread_ || BytesWaiting()) return Drain();
     Close();
   }
 
@@ -329,7 +342,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::empty_body> continue_;
   http::response<http::string_body> res_;
-  // Only a connection closed after an unread body needs it; allocated then,
+  // Only a connection closed with bytes unread needs it; allocated then,
   // so the thousands of connections a server holds stay small.
   std::unique_ptr<std::array<char, 4096>> drain_buf_;
   bool body_unread_ = false;  // the connection cannot carry another request
@@ -343,6 +356,10 @@
 // Accepts connections and starts a Session for each. Accept failures such as
 // running out of descriptors are retried with a growing pause; any other
 // failure ends serving through `on_fail`.
+//
+// The listener is an entry of the tracker, like a connection, for as long as
+// it can bring in clients: a drain tells it to stop accepting, and is not
+// complete before the last client taken in has its Session.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(net::io_context& ioc, tcp::acceptor acceptor, const Router& router,
@@ -358,30 +375,60 @@
         on_fail_(std::move(on_fail)) {}
 
   void Start() {
+    tracker_.Add(this, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->StopAccepting();
+    });
     net::dispatch(acceptor_.get_executor(),
                   [self = shared_from_this()] { self->DoAccept(); });
   }
 
-  // Closes the listening socket; new clients are refused from now on.
+ private:
+  // Closes the listening socket; new clients are refused from then on.
   // Clients the kernel has already queued have connected and may have sent
   // their request: they are taken in first.
   void StopAccepting() {
     net::post(acceptor_.get_executor(), [self = shared_from_this()] {
       self->stopped_ = true;
       self->retry_.cancel();
-      beast::error_code ec;
-      self->acceptor_.non_blocking(true, ec);
-      while (!ec) {
-        tcp::socket socket(self->ConnectionExecutor());
-        self->acceptor_.accept(socket, ec);
-        if (!ec) self->StartSession(std::move(socket));
-      }
-      self->acceptor_.close(ec);
+      self->backlog_end_ = std::chrono::steady_clock::now() + kBacklogTime;
+      self->TakeBacklog();
     });
   }
 
- private:
+  // Takes in the queued clients one burst per turn of the event loop, so
+  // those already in are served meanwhile, then closes the socket. When
+  // accepting fails for want of descriptors it tries again shortly: the
+  // connections finishing now give theirs back. New clients may keep coming
+  // until the socket is closed, hence the limit of kBacklogTime.
+  void TakeBacklog() {
+    const beast::error_code ec = AcceptQueued();
+    const bool done = ec == net::error::would_block || SocketFailed(ec);
+    if (!done && std::chrono::steady_clock::now() < backlog_end_) {
+      retry_.expires_after(ec ? kBacklogPause : std::chrono::milliseconds(0));
+      retry_.async_wait([self = shared_from_this()](beast::error_code) {
+        self->TakeBacklog();
+      });
+      return;
+    }
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    // An accept still outstanding may hold one more client; its handler
+    // leaves instead.
+    if (!accepting_) Leave();
+  }
+
+  // No client can come from here any more: a drain need not wait for us.
+  void Leave() { tracker_.Remove(this); }
+
+  // True for failures of the listening socket itself, which no retry mends.
+  static bool SocketFailed(const beast::error_code& ec) {
+    return ec == net::error::bad_descriptor ||
+           ec == net::error::invalid_argument;
+  }
+
   void DoAccept() {
+    if (stopped_) return;
+    accepting_ = true;
     acceptor_.async_accept(
         ConnectionExecutor(),
         beast::bind_front_handler(&Listener::OnAccept, shared_from_this()));
@@ -407,12 +454,16 @@
   }
 
   void OnAccept(beast::error_code ec, tcp::socket socket) {
-    if (!ec && stopped_) return StartSession(std::move(socket));
-    if (ec == net::error::operation_aborted || stopped_) return;
-    if (ec == net::error::bad_descriptor ||
-        ec == net::error::invalid_argument) {
-      return on_fail_();
-    }
+    accepting_ = false;
+    if (stopped_) {
+      if (!ec) StartSession(std::move(socket));
+      // While the socket is open TakeBacklog is still at work and leaves
+      // when it closes it.
+      if (!acceptor_.is_open()) Leave();
+      return;
+    }
+    if (ec == net::error::operation_aborted) return;
+    if (SocketFailed(ec)) return on_fail_();
     if (ec) {
       pause_ = std::min(pause_ == std::chrono::milliseconds(0)
                             ? std::chrono::milliseconds(5)
@@ -420,7 +471,7 @@
                         std::chrono::milliseconds(1000));
       retry_.expires_after(pause_);
       retry_.async_wait([self = shared_from_this()](beast::error_code e) {
-        if (!e && !self->stopped_) self->DoAccept();
+        if (!e) self->DoAccept();
       });
       return;
     }
@@ -433,17 +484,20 @@
   // Takes the clients the kernel has already queued, up to a burst, before
   // waiting again. One accept per turn of the event loop would leave each
   // of a thousand clients connecting at once waiting behind every request in
-  // flight, for a second and more. A failure here (none queued, or out of
-  // descriptors) is left to the asynchronous accept, which backs off.
-  void AcceptQueued() {
+  // flight, for a second and more. Returns the failure that ended the burst
+  // (would_block: none queued), or none after a full burst. While serving, a
+  // failure is left to the asynchronous accept, which backs off; at a stop
+  // TakeBacklog judges it.
+  beast::error_code AcceptQueued() {
     constexpr int kBurst = 256;
     beast::error_code ec;
     acceptor_.non_blocking(true, ec);
-    for (int i = 0; i < kBurst && !ec && !stopped_; ++i) {
+    for (int i = 0; i < kBurst && !ec; ++i) {
       tcp::socket socket(ConnectionExecutor());
       acceptor_.accept(socket, ec);
       if (!ec) StartSession(std::move(socket));
     }
+    return ec;
   }
 
   // Closes a connection beyond the limit at once, without reading from it;
@@ -473,7 +527,10 @@
   std::function<void()> on_fail_;
   std::chrono::milliseconds pause_{0};
   std::chrono::steady_clock::time_point last_refusal_log_{};
-  bool stopped_ = false;
+  bool stopped_ = false;    // told to stop: only the backlog is taken in
+  bool accepting_ = false;  // an asynchronous accept is outstanding
+  // When a stop gives up on clients still queued.
+  std::chrono::steady_clock::time_point backlog_end_{};
 };
 
 // Opens, binds and listens on `ep`. IPv6 wildcards also take IPv4 clients.
@@ -548,7 +605,9 @@
         impl_->port = acceptor.local_endpoint(ec).port();
         impl_->listener = std::make_shared<Listener>(
             impl_->ioc, std::move(acceptor), impl_->router, impl_->options,
-            impl_->count, impl_->tracker, [this] { Stop(); });
+            impl_->count, impl_->tracker,
+            // The connections already open are sound: let them finish.
+            [this] { Shutdown(impl_->options.shutdown_grace); });
         impl_->listener->Start();
         return utils::Status::Ok();
       }
@@ -606,12 +665,13 @@
 
 void HttpServer::Shutdown(std::chrono::milliseconds grace) {
   if (impl_->shutting_down.exchange(true)) return;
-  if (impl_->listener) impl_->listener->StopAccepting();
   net::post(impl_->ioc, [this, grace] {
     impl_->grace_timer.expires_after(grace);
     impl_->grace_timer.async_wait([this](beast::error_code ec) {
       if (!ec) Stop();
     });
+    // Tells the listener as well as the connections; Run ends once the
+    // queued clients are taken in and every connection has gone.
     impl_->tracker.Drain([this] { Stop(); });
   });
 }
